Changing the case of a marked block mishandles ordinary text. Capitals turns "don't" into "Don'T", capitalises the letter after a colour code inside a word, and starts a new word where a line without a newline runs on into the next. The cp1252 letters š, œ, ž and ÿ keep their case. Folded lines in the block should be converted too, and a block that starts on the second byte of an escape pair must not alter that byte. "O'Neill" should still come out that way. When no letter changes, the text must not be marked as changed.

The case code has two parts. One works on a string and decides which letters start a word, and the other takes the block line by line and writes each result back. The run window reaches it with KEY_ALT_U for upper case, KEY_ALT_L for lower case, and capitals for the remaining key. Upper and lower case only need to know what a letter is. Capitals also needs to know where words begin, and most of the trouble is there.

At present any byte for which is_letter answers false sets word_start to true. That is right for a blank and wrong for a colour code, which takes no place in the word the user reads. For the bytes 0x0B h 0x13 e l l o, the h becomes H, the 0x13 sets word_start again, and the e becomes E. The user sees "HEllo". With the new rule a colour code leaves word_start as it was, so the same bytes give 0x0B H 0x13 e l l o.

The apostrophe has the same cause but needs a finer rule. Today "don't o'neill" becomes "Don'T O'Neill": the second word is right and the first is not. If the apostrophe simply continued the word, "Don't" would be right but "O'neill" would be a regression. I therefore look at what follows. Up to two letters after an apostrophe are an ending of the word before it, as in "don't", "we'll" and "they're", and three or more begin a word of their own. The new result is "Don't O'Neill".

That rule applies only when a word is already under way. An opening quote before "hello" leaves word_start true, so the h still becomes a capital. I accept both the straight apostrophe and 0x92, the curved one of cp1252, because text pasted from elsewhere is likely to carry the latter. The count passes over colour codes, so a coloured ending is measured by its letters alone.

I leave digits as they are: a letter after a digit still starts a word. Treating digits as part of a word would improve "2nd", but it would turn "3D" into "3d", and nothing in the bytes tells the two apart. Keeping today's result there is the safer choice.

The letter tests rely on capitals lying exactly 0x20 below their small letters. In cp1252 that fails for four pairs: 0x9A and 0x8A, 0x9C and 0x8C, 0x9E and 0x8E, and 0xFF and 0x9F. The first three pairs and 0x9F are not letters at all for is_letter, so capitals on the bytes 0x9A e s t keeps the 0x9A and makes the e a capital. The new lines give 0x8A e s t. A small table holds these pairs, and the arithmetic stays for everything else.

I prefer the table to the C library's toupper, whose answer for bytes above 127 depends on the locale. With both conversions complete, is_letter can be defined through them: a byte is a letter if either conversion changes it, or if it is 0xDF. Sharp s has no capital in cp1252, so it keeps its case but still counts as part of a word. The signs 0xD7 and 0xF7 remain excluded.

The start of the range is also weak. The loop begins at from and looks only at the byte before it. If that byte is an escape lead, from stands on the second byte of a pair, and the loop treats this byte as text. With 0x08 followed by a, and a block from column 1, upper case turns the a into A and makes a different pair. Walking from column 0 and changing bytes only from from onwards solves this, because the walk then knows which bytes are leads. It also gives the right word state when a colour code stands just before the range. The cost is a scan of the first line's head, which is negligible.

Each line is currently treated as if a word could begin at its column 0. A line without a newline runs on into the next, so a word longer than the line can be cut between the two, and its second half then gets a capital. I make word_start an argument that the caller keeps from one line to the next. A newline is a byte that is not a letter, so it sets word_start to true without a special case.

The first line of the block needs the same knowledge of the line before it. If that line ends with a newline, or there is none, a word may start. Otherwise I run the same walk over a copy of its text with an empty range, which changes nothing and only reports the state at the end. A placeholder for a folded run is an exception: its text is not the text that precedes the block, so I let a word start after it. Unfolding a possibly long run to decide one letter is not worth it.

Folded runs inside the block are a different matter. The loop walks the list as it stands, so it handles a placeholder like a line and never reaches the lines folded behind it. The header documents bring_back_runs for exactly this purpose, and I call it after the block has been normalised and found present. Since lines may come back, I also set line_count to 0, which the window record defines as a request to count again. That has to happen even if no letter changes afterwards.

Finally, the loop calls set_line_text on every line and calls mark_changed at the end whatever happened. Upper case on "ABC" therefore probably raises WINDOW_CHANGED for a text that is byte for byte the same, and so does a block whose two edges are equal. I have change_case_of report whether it altered a byte. Only altered lines are written and flagged for redrawing, and mark_changed is called only if there was at least one. The byte count of a line still never changes, so the block columns stay valid.

Escape pairs keep their present effect on words: the pair is skipped and the next letter starts a word. Some pairs may only format the text, but others stand for a visible glyph, and I do not want to guess between them here. Other control bytes also still end a word.

Tests should pin the capitals of "don't o'neill", of a word with 0x13 after its first letter, and of a word split over two lines without a newline, including a block that begins on the second of them. They should also take the four special pairs in both directions with 0xDF unchanged, a block starting on the second byte of a pair, and a block spanning a folded run. One more check is that upper case on text already in capitals leaves WINDOW_CHANGED clear. The existing example, capitals from index 1 of "hello world" giving "hello World", must still hold.

@@ -614,26 +614,93 @@
 
 namespace {
 
-// Letters of cp1252: ASCII, and the accented letters whose capital lies 0x20 below.
-bool is_lower(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF); }
-// 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters
-// and have no case.
-bool is_upper(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-// 0xDF (sharp s) and 0xFF (y with diaeresis) have no capital 0x20 below them, so their case is
-// left alone. They still count as letters, so that the letter after them is not taken for the
-// start of a word.
-bool is_letter(uint8_t c) { return is_lower(c) || is_upper(c) || c == 0xFF || c == 0xDF; }
-
-// 0xE9 becomes 0xC9, for example, and bytes that are not lower case come back unchanged.
-char to_upper(uint8_t c) { return static_cast<char>(is_lower(c) ? c - 0x20 : c); }
-char to_lower(uint8_t c) { return static_cast<char>(is_upper(c) ? c + 0x20 : c); }
-
-// Changes the case of text[from, to); escape pairs and codes stay as they are.
-void change_case_of(std::string& text, size_t from, size_t to, CaseChange change) {
-  // The byte before the range decides whether it begins inside a word: capitals from index 1 of
+// The letters of cp1252 whose two cases do not lie 0x20 apart.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr CasePair SPECIAL_CASE_PAIRS[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // the ligature of o and e
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
+
+// ASCII letters and most accented ones have their capital 0x20 below: 0xE9 becomes 0xC9. The
+// others are looked up: 0x9A becomes 0x8A. Bytes that are not lower case come back unchanged,
+// and so does 0xF7, the division sign, which sits among the accented letters.
+uint8_t to_upper(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    return static_cast<uint8_t>(c - 0x20);
+  for (const CasePair& pair : SPECIAL_CASE_PAIRS)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+// The other way round; here 0xD7, the multiplication sign, is the one without a case.
+uint8_t to_lower(uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<uint8_t>(c + 0x20);
+  for (const CasePair& pair : SPECIAL_CASE_PAIRS)
+    if (pair.upper == c) return pair.lower;
+  return c;
+}
+
+// 0xDF (sharp s) has no capital in cp1252, so its case is left alone. It still counts as a
+// letter, so that the letter after it is not taken for the start of a word.
+bool is_letter(uint8_t c) { return to_upper(c) != c || to_lower(c) != c || c == 0xDF; }
+
+// The straight apostrophe and the curved one of cp1252.
+bool is_apostrophe(uint8_t c) { return c == '\'' || c == 0x92; }
+
+// The most letters after an apostrophe that still belong to the word before it: the t of "don't"
+// and the ll of "we'll" do, the neill of "o'neill" is a word of its own.
+constexpr size_t SHORT_ENDING_LETTERS = 2;
+
+// How many letters stand together from text[i] on, counted up to `most`; colour codes among them
+// are passed over.
+size_t letters_from(const std::string& text, size_t i, size_t most) {
+  size_t count = 0;
+  for (; i < text.size() && count < most; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (is_letter(c))
+      ++count;
+    else if (!is_colour_code(c))
+      break;
+  }
+  return count;
+}
+
+// Whether a letter after text[i], which is no letter itself, starts a word; word_start is the
+// answer as it stood before that byte.
+bool word_start_after(const std::string& text, size_t i, bool word_start) {
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  // A colour code takes no place in the word, so it neither ends nor begins one.
+  if (is_colour_code(c)) return word_start;
+  if (is_apostrophe(c) && !word_start)
+    return letters_from(text, i + 1, SHORT_ENDING_LETTERS + 1) > SHORT_ENDING_LETTERS;
+  return true;
+}
+
+uint8_t cased_letter(uint8_t c, CaseChange change, bool word_start) {
+  switch (change) {
+    case CASE_UPPER: return to_upper(c);
+    case CASE_LOWER: return to_lower(c);
+    case CASE_CAPITALS: return word_start ? to_upper(c) : to_lower(c);
+  }
+  return c;
+}
+
+// Changes the case of text[from, to); escape pairs and codes stay as they are. word_start says
+// whether a letter at the start of the text begins a word, and is left with the same answer for
+// what follows the range. Returns whether a byte changed.
+bool change_case_of(std::string& text, size_t from, size_t to, CaseChange change,
+                    bool& word_start) {
+  bool changed = false;
+  // The walk begins at the first byte and not at `from`, since the bytes before the range tell
+  // whether it begins inside an escape pair or inside a word: capitals from index 1 of
   // "hello world" give "hello World".
-  bool word_start = from == 0 || !is_letter(static_cast<uint8_t>(text[from - 1]));
-  for (size_t i = from; i < to && i < text.size(); ++i) {
+  for (size_t i = 0; i < to && i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     // The byte after a lead is data even if it looks like a letter, and changing it would make a
     // different pair.
@@ -643,16 +710,33 @@
       continue;
     }
     if (!is_letter(c)) {
-      word_start = true;
+      word_start = word_start_after(text, i, word_start);
       continue;
     }
-    switch (change) {
-      case CASE_UPPER: text[i] = to_upper(c); break;
-      case CASE_LOWER: text[i] = to_lower(c); break;
-      case CASE_CAPITALS: text[i] = word_start ? to_upper(c) : to_lower(c); break;
+    if (i >= from) {
+      const uint8_t cased = cased_letter(c, change, word_start);
+      if (cased != c) {
+        text[i] = static_cast<char>(cased);
+        changed = true;
+      }
     }
     word_start = false;
   }
+  return changed;
+}
+
+// Whether a letter at the start of the line begins a word. A line without a newline runs on into
+// the next one, so a word that was cut there is still under way.
+bool line_starts_word(const TextLine* line) {
+  const TextLine* before = line->prev;
+  if (before == nullptr || ends_with_newline(before)) return true;
+  // The text of a placeholder is not the text that stands before the line.
+  if (before->kind == LINE_KIND_PLACEHOLDER) return true;
+  // With an empty range at the end the walk changes nothing and just finds the answer.
+  std::string text = before->text;
+  bool word_start = true;
+  change_case_of(text, text.size(), text.size(), CASE_LOWER, word_start);
+  return word_start;
 }
 
 }  // namespace
@@ -669,17 +753,28 @@
     show_text_box(message_text(), TEXTBOX_TIMED | 40);
     return;
   }
+  // Folded lines belong to the block as well, and a placeholder must not be taken for a line.
+  // Lines that come back make the count out of date, whether or not a letter changes.
+  bring_back_runs(g_lists.block_start, g_lists.block_end);
+  w->line_count = 0;
+  // Carried from line to line, because a word may run on over the end of a line.
+  bool word_start = line_starts_word(g_lists.block_start);
+  bool changed = false;
   for (TextLine* line = g_lists.block_start; line != nullptr; line = line->next) {
     std::string text = line->text;
     // The first line starts at the block's start column and the last stops at its end column;
     // lines between them are changed whole.
     const size_t from = line == g_lists.block_start ? static_cast<size_t>(w->block_start_column) : 0;
     const size_t to = line == g_lists.block_end ? static_cast<size_t>(w->block_end_column) : text.size();
-    change_case_of(text, from, to, change);
-    set_line_text(text.c_str(), line);  // the same length: never refused
-    line->state |= LINE_STATE_REDRAW;
+    if (change_case_of(text, from, to, change, word_start)) {
+      set_line_text(text.c_str(), line);  // the same length: never refused
+      line->state |= LINE_STATE_REDRAW;
+      changed = true;
+    }
     if (line == g_lists.block_end) break;
   }
+  // A block that already had the wanted case leaves the text as it was last saved.
+  if (!changed) return;
   g_windows.redraw_pending = 1;
   mark_changed();
 }
